A page script that wants one delivery of an event, or that wants to drop several listeners together, has to do the bookkeeping itself: `corvaneBridge.listen` takes an event and a callback, and the only way out is the function its promise resolves to. Let `listen` accept an optional third argument with the `once` and `signal` options that page authors know from `addEventListener`. Ending a subscription should also affect that subscription alone, even when the same callback is registered twice; today a repeated unsubscribe can take away the other registration. Two-argument calls should otherwise keep working unchanged.

Today `listen(event, callback)` pushes the bare callback onto an array kept per event name, and returns a promise of a function that looks the callback up with `indexOf` and splices it out. That function is the only way to end a subscription, and since it arrives through a promise, the caller does not hold it when `listen` returns. A callback that wants a single delivery must keep the function in an outer variable and cope with the variable still being empty. A view with several listeners must collect one such function per listener and call them all on teardown.

The names to follow are the ones from `addEventListener`. With `once`, the subscription ends at its first delivery. With `signal`, it ends when an `AbortSignal` aborts. Both fit into an optional third argument of `listen`, which leaves existing two-argument calls valid. A separate method on the bridge for single deliveries would also work, but it would need its own handling of cancellation, and the two options can sensibly be combined.

A bare callback cannot carry these options, so each `listen` call has to store its own entry object. This also cures a weakness in the lookup. Suppose `f` is registered twice for `status-changed`, so the list is `[f, f]`, and the first unsubscribe function is called twice. Under the present lines each call finds some `f` and removes it, which leaves an empty list and silently kills the second registration. With one entry per registration, the second call finds nothing, and one entry for `f` remains. The same identity matters if `f` is registered both with and without `once`, because removal by callback could take the wrong one.

Removal now happens from three sides: the returned function, the abort event and the delivery of a `once` entry. I put it in one helper, `remove`, which reports whether the entry was still in the list. It also detaches the abort handler from the signal. Without that, a signal that lives as long as the page would hold on to every finished subscription made with it.

Delivery needs care about order. A `once` entry must leave the list before its callback runs, so that a callback which throws is still used up, and so that a callback which triggers the same event again does not call itself again. Because delivery walks a copy of the list, an outer walk can still hold an entry that a nested delivery has already used. The boolean from `remove` settles this: a `once` entry that is no longer in the list is skipped. An ordinary entry that is removed during a delivery still gets that delivery, as the copy gives it today, and I leave that alone.

For an example, take `listen('x', f, { once: true })` followed by two deliveries of `x` with payloads 1 and 2. The present lines ignore the third argument, so `f` receives both payloads. The new lines call `f` with payload 1 only.

The remaining edge cases concern the signal. If it is already aborted, nothing is registered, and the promise still resolves to a function that is safe to call. The abort handler is attached before the entry joins the list, so a `signal` value that is not a real signal throws from `listen` without leaving the callback subscribed. One detail at the call itself is easy to miss: writing `entry.callback(...)` would pass the entry as `this`, so I take the callback out into a constant first and leave the existing call as it is.

Tests should run the script in a JavaScript context, since comparing its text says little about behaviour; whether the present test setup offers such a context still has to be checked. Worth pinning down are a single delivery with `once`, including a throwing callback and a nested delivery, an abort before and after `listen`, and the double unsubscribe with a shared callback. A plain two-argument subscription should still receive every delivery until it is unsubscribed.

@@ -17,6 +17,9 @@
   // defineProperty makes both globals non-writable and non-configurable, and the bridge is frozen.
   // Emitting walks a copy of the listener list, so a callback that unsubscribes makes no other
   // callback get skipped, and a throwing callback is logged without stopping the rest.
+  // Each listen call has its own entry in the list, so ending one subscription leaves another of
+  // the same callback alone. A once entry leaves the list before its callback runs, which uses it
+  // up even when the callback throws or emits the same event again.
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.corvaneBridge || !window.webkit || !window.webkit.messageHandlers
@@ -26,19 +29,37 @@
   const handler = window.webkit.messageHandlers.corvane;
   const listeners = new Map();
   const post = (message) => handler.postMessage(JSON.stringify(message));
+  // Takes the entry out of the event's list; false when it has already left.
+  const remove = (name, entry) => {
+    const list = listeners.get(name) || [];
+    const at = list.indexOf(entry);
+    if (at < 0) return false;
+    list.splice(at, 1);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    return true;
+  };
   const bridge = {
     invoke(command, args) {
       return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
     },
-    listen(event, callback) {
+    // options, as for addEventListener: once ends the subscription at its first delivery, signal
+    // (an AbortSignal) ends it on abort.
+    listen(event, callback, options) {
       const name = String(event);
+      const { once, signal } = options || {};
+      const entry = {
+        callback,
+        once: Boolean(once),
+        signal,
+        stop: () => { remove(name, entry); },
+      };
+      if (signal) {
+        if (signal.aborted) return Promise.resolve(entry.stop);
+        signal.addEventListener('abort', entry.stop);
+      }
       if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(callback);
-      return Promise.resolve(() => {
-        const list = listeners.get(name) || [];
-        const at = list.indexOf(callback);
-        if (at >= 0) list.splice(at, 1);
-      });
+      listeners.get(name).push(entry);
+      return Promise.resolve(entry.stop);
     },
     openUrl(url) {
       return post({ kind: 'open', url: String(url) }).then(() => undefined);
@@ -47,7 +68,10 @@
   Object.defineProperty(window, 'corvaneBridge', { value: Object.freeze(bridge) });
   Object.defineProperty(window, '__corvaneEmit', {
     value(event, payload) {
-      for (const callback of (listeners.get(event) || []).slice()) {
+      for (const entry of (listeners.get(event) || []).slice()) {
+        // The copy may still hold a once entry that a nested emit has used up.
+        if (entry.once && !remove(event, entry)) continue;
+        const { callback } = entry;
         try {
           callback({ event, payload });
         } catch (err) {
